Update and Delete each carry their own copy of the rules for the record lock a write holds: how to tell a lock the handle already had, which status a refused lock gives, and when to give the lock back. The lock goes back only where the store returns a failure code. If the store call throws, a lock taken just for that write stays with the handle, and other handles get 84 for the record. State the rules in one place, and have a write that is left early release what it took. Statuses must stay as they are.

Update and Delete go through the same sequence around their store call. They work out `held`, call `LockRecord`, turn `kHeldByOther` into `kRecordInUse` and `kFailed` into `kIoError`, run the write, and on a failure code call `UnlockRecord` if `held` is false. The sequence is written out twice, and the comment above Delete admits as much by saying that it takes the lock in the same steps as Update. Nothing but care keeps the two copies equal.

The second problem is how the lock is given back. In both functions the release after a failed write sits inside the `code != StoreCode::kOk` branch. That covers a store that reports failure through its return value, but not a call that is left by an exception. The write passes strings and vectors around, so `std::bad_alloc` is at least possible. In that case control leaves the function with the lock still taken, and neither `locked_record` nor `transaction_locks` mentions it.

Take a handle outside a transaction that has no lock on its current record, at position 7. `held` is false and `LockRecord` gives `kTaken`. If `store->Update` then throws, the present code never reaches `UnlockRecord`, so position 7 stays locked by this handle. Another handle that tries to update the record gets `kRecordInUse`, which is 84, although no write is running. The lock ends when the `LockOwner` is destroyed, which may be much later. Whether the exception is caught further up or ends the process still has to be checked; if it ends the process, the locks end with it.

With the new code, the same call builds a `WriteLock` on position 7. It finds that the handle had no lock, gets `kTaken`, and sets `give_back_` to true. When the exception unwinds `Update`, the destructor calls `UnlockRecord` for position 7, and the other handle can go ahead. The exception itself travels on unchanged, because this code has no business deciding what it means.

The ordinary failure gives the same result as before. If the store answers `kConflict` for position 7, the present code unlocks the record and returns `StatusOf(code)`. The new code returns `StatusOf(code)`, and the destructor unlocks on the way out. The only difference is that the status is computed just before the release instead of just after it. `StatusOf` is a static mapping from a store code to a number, so that order cannot matter.

The distinction behind `held` has to survive exactly. `LockRecord` also succeeds when the owner already has the lock, so its result cannot say whether this write took it. Only `locked_record` and `transaction_locks` can. If the program read position 7 with a single-record lock and the write then fails, that lock must stay, because the program asked for it and may want to try again. The constructor makes the same test as today and leaves `give_back_` false in that case, so the destructor does nothing.

A refused lock must not be released either. For `kHeldByOther` or `kFailed` the present code returns without calling `UnlockRecord`, and `give_back_` therefore also requires `status_` to be `kOk`. `LockStatus` keeps the mapping as it is: 0 for `kTaken`, 84 for `kHeldByOther`, and 2 for `kFailed`. I write it as a switch over the enumerators, with `kIoError` as the final return, so that a result nobody thought of is treated as a failure and not as a lock.

I considered a smaller helper that takes the lock and returns a status, with the two callers still unlocking by hand. That would remove some repetition but keep the weak part, since every exit after the lock would still have to remember the release. A try and catch block in each function would cover exceptions, but it would add a third step to keep equal in two places. A scoped object ties the release to leaving the function, however that happens. It can live in the unnamed namespace because it needs only `OpenFile`, so the declarations of `RecordManager::Impl` stay as they are.

Success needs an explicit step, because there the lock is not simply dropped. Outside a transaction `FinishWrite` releases it, even if the handle had it before, and inside one it keeps it until the transaction ends. So `HandOver` is called once the store has returned `kOk`, immediately before `FinishWrite`. I put it before and not after on purpose. If `FinishWrite` failed to enter the position in `transaction_locks`, a destructor that was still armed would unlock a record whose change is pending, which is the one thing the transaction rule forbids.

`FinishWrite` itself has a related ordering flaw. It clears `locked_record` first and inserts into `transaction_locks` afterwards, and the insert allocates. If that throws, a handle that had the single-record lock still holds it but no longer has any note of it. Inserting first closes that gap: until the position is in `transaction_locks`, it remains in `locked_record`. When the lock was taken by the write itself there is no earlier note to fall back on, so a failed insert still leaves that lock unrecorded, as it does today. Outside a transaction the steps and their order are the same as now.

Some comments have to move with the code. The one in Update says that the key test stands before the lock so that the return has nothing to release. That stops being the interesting reason once release is automatic. The order still matters to a caller, though: a forbidden key change gives `kKeyNotModifiable`, which is 10, even while another handle holds the record. I keep the test where it is and have the comment say that. The comments on Delete and `FinishWrite` need the same care, because the rule about meeting another handle's lock as 84 now belongs to `WriteLock`.

Tests can pin most of this with two handles on one file. After a failed update or delete by a handle that had no lock, the second handle should be able to lock the record; if the first handle had read it with a lock, the second should still get 84. After a successful write outside a transaction the record should be free, and inside a transaction it should stay locked until the end. A key change on a record that is locked elsewhere should give 10, not 84.

The exception path is harder to reach from outside, because it needs a store whose `Update` or `Delete` throws. Whether the existing test setup can supply one has to be checked. If it can, the case worth having is a throw with no earlier lock, followed by a second handle that locks the same position, and then the same throw with an earlier single-record lock that must survive it.

@@ -23,6 +23,50 @@
     return key_number;
   return f.currency.key_path >= 0 ? f.currency.key_path : 0;
 }
+
+// The status that a result of LockRecord stands for, 0 when the lock is taken.
+int LockStatus(LockResult result) {
+  switch (result) {
+    case LockResult::kTaken:
+      return status::kOk;
+    case LockResult::kHeldByOther:
+      return status::kRecordInUse;
+    case LockResult::kFailed:
+      break;
+  }
+  return status::kIoError;
+}
+
+// The lock that Update or Delete holds on its record while the write runs, so that the write meets
+// another handle's lock as 84. A lock taken here is given back when the write is left before
+// HandOver, by a return or by an exception. A lock the handle already had is left alone.
+class WriteLock {
+ public:
+  WriteLock(OpenFile& f, std::uint32_t position) : f_(f), position_(position) {
+    // LockRecord also succeeds for a lock the handle already has, so only the handle's own notes
+    // tell the two apart.
+    const bool held = f.locked_record == position || f.transaction_locks.count(position) != 0;
+    status_ = LockStatus(f.locks->LockRecord(f.file.id, position));
+    give_back_ = status_ == status::kOk && !held;
+  }
+  ~WriteLock() {
+    if (give_back_) f_.locks->UnlockRecord(f_.file.id, position_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // 0 when the write may go ahead, otherwise the status to return.
+  int Status() const { return status_; }
+
+  // Called once the store has taken the write; FinishWrite then settles what becomes of the lock.
+  void HandOver() { give_back_ = false; }
+
+ private:
+  OpenFile& f_;
+  const std::uint32_t position_;
+  int status_ = status::kIoError;
+  bool give_back_ = false;
+};
 
 // 0 when the handle may write the file and the buffer holds a record.
 int WriteCheck(const OpenFile& f, const std::string& data_buffer) {
@@ -65,23 +109,17 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const KeySpec& key = f.file.layout.keys[k];
     // The old key comes from the handle's own copy of the record. The test stands before the lock
-    // is taken, so this return has nothing to release.
+    // is taken, so a forbidden key change gives 10 even while another handle holds the record.
     if (!key.modifiable && keys[k] != SortableRecordKey(key, c.data))
       return status::kKeyNotModifiable;
   }
   const std::uint32_t position = c.position;
-  // Noted before LockRecord, because afterwards a lock this call took looks like one the handle
-  // already had. A failed write gives back only the former.
-  const bool held = f.locked_record == position || f.transaction_locks.count(position) != 0;
-  const LockResult locked = f.locks->LockRecord(f.file.id, position);
-  if (locked == LockResult::kHeldByOther) return status::kRecordInUse;
-  if (locked == LockResult::kFailed) return status::kIoError;
+  WriteLock lock(f, position);
+  if (lock.Status() != status::kOk) return lock.Status();
   std::int64_t version = 0;
   const StoreCode code = store->Update(f.file, position, c.version, record, keys, &version);
-  if (code != StoreCode::kOk) {
-    if (!held) f.locks->UnlockRecord(f.file.id, position);
-    return StatusOf(code);
-  }
+  if (code != StoreCode::kOk) return StatusOf(code);
+  lock.HandOver();
   FinishWrite(f, position);
   // The record is copied here because `record` is only a view of the caller's buffer.
   StoredRecord stored{position, version, std::string(record), 0};
@@ -91,41 +129,35 @@
   return status::kOk;
 }
 
-// Takes the lock in the same steps as Update. Success clears only record_present, so another
-// Delete or an Update gets kInvalidPositioning until the handle has a current record again.
+// Holds the record's lock through WriteLock, as Update does. Success clears only record_present,
+// so another Delete or an Update gets kInvalidPositioning until the handle has a current record
+// again.
 int RecordManager::Impl::Delete(OpenFile& f) {
   if (f.mode == kOpenReadOnly) return status::kAccessDenied;
   Currency& c = f.currency;
   if (!c.record_present) return status::kInvalidPositioning;
   const std::uint32_t position = c.position;
-  const bool held = f.locked_record == position || f.transaction_locks.count(position) != 0;
-  const LockResult locked = f.locks->LockRecord(f.file.id, position);
-  if (locked == LockResult::kHeldByOther) return status::kRecordInUse;
-  if (locked == LockResult::kFailed) return status::kIoError;
+  WriteLock lock(f, position);
+  if (lock.Status() != status::kOk) return lock.Status();
   const StoreCode code = store->Delete(f.file, position, c.version);
-  if (code != StoreCode::kOk) {
-    if (!held) f.locks->UnlockRecord(f.file.id, position);
-    return StatusOf(code);
-  }
+  if (code != StoreCode::kOk) return StatusOf(code);
+  lock.HandOver();
   FinishWrite(f, position);
   c.record_present = false;
   return status::kOk;
 }
 
-// A write to an existing record holds that record's lock while it runs,
-// so that it meets another handle's lock as 84. The write ends the
-// handle's single-record lock on it; inside a transaction the lock stays
-// until the transaction ends, so that no other handle locks a record whose
-// change may still be undone.
+// Settles the lock of a write that the store has taken, after WriteLock has
+// handed it over. The write ends the handle's single-record lock on the
+// record; inside a transaction the lock stays until the transaction ends,
+// so that no other handle locks a record whose change may still be undone.
 void RecordManager::Impl::FinishWrite(OpenFile& f, std::uint32_t position) {
-  // Cleared inside a transaction too: the position then moves to transaction_locks, where later
-  // writes still find it as held.
+  // Inside a transaction the position moves to transaction_locks, where later writes still find it
+  // as held. It is entered there before locked_record is cleared, so that a failed insert does not
+  // lose the note of a single-record lock.
+  if (in_transaction) f.transaction_locks.insert(position);
   if (f.locked_record == position) f.locked_record.reset();
-  if (in_transaction) {
-    f.transaction_locks.insert(position);
-    return;
-  }
-  f.locks->UnlockRecord(f.file.id, position);
+  if (!in_transaction) f.locks->UnlockRecord(f.file.id, position);
 }
 
 }  // namespace recman
